The notifier tests cover a session bus without a notification service, but not what happens when the service starts after the application has already tried to notify. That order is normal at login. Please cover it: the next notification must reach the service as a fresh one.

The test that ends just before `eachNotificationReplacesTheLast` waits 300 ms after its last call and then finishes, so the notifier is never used again once the bus has answered with an error. A notifier that stayed stuck after that answer would still pass it. `FreedesktopNotifier` keeps state across calls in `m_waiting`, `m_lastId` and `m_unavailableSaid`. If a failed call left `m_waiting` set, every later notification would only be stored in `m_next` and never shown. At login, an application can easily run before the desktop's notification service, so that would silence it for the whole session.

I want one notifier to live through both phases, because a new notifier created after the service starts would carry no state from the failure. The case calls `show` with "Disconnected" while no service exists and waits the same 300 ms for the error answer. It then registers `FakeNotificationService` and calls `show` again with "Connected to Frankfurt, Germany". The wait matters: without it, the second notification could be queued behind the first, and the case would test the waiting path instead of recovery. I prefer a separate case to extending the one before it, since a failure then says directly that recovery broke.

For this input the service should record exactly one call, with `replacesId` 0 and the Frankfurt summary. The value 0 is right because no notification has been given an id yet, so there is nothing to replace. Checking the summary also shows that the failed "Disconnected" is not delivered late in place of the current state. The present cases never make this pair of calls, so they say nothing about either value.

The service gets its own connection name, `late-notifications`, and releases `org.freedesktop.Notifications` at the end, because the next case registers its own service. The comment at the top names only a missing service, so it should mention a late one too. The notifier itself probably needs no change: its header limits the unavailable state to one debug line and does not say that it gives up.

@@ -1,6 +1,6 @@
 // Notifications over a real (private) session bus: a fake notification service records what the client
-// sends, so the application's name and icon, replacing rather than stacking, and a missing service are seen
-// as the desktop would see them. Runs inside dbus-run-session.
+// sends, so the application's name and icon, replacing rather than stacking, and a missing or late service
+// are seen as the desktop would see them. Runs inside dbus-run-session.
 
 #include "core/services/desktop/freedesktop_notifier.h"
 
@@ -61,6 +61,28 @@
         QTest::qWait(300);
     }
 
+    void aServiceThatStartsLateIsUsed()
+    {
+        FreedesktopNotifier notifier;
+        notifier.show(u"Disconnected"_s, QString());
+        // The error answer has to be in before the service starts.
+        QTest::qWait(300);
+
+        QDBusConnection serverBus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"late-notifications"_s);
+        FakeNotificationService service;
+        QVERIFY(serverBus.registerObject(u"/org/freedesktop/Notifications"_s, &service,
+                                         QDBusConnection::ExportAllSlots));
+        QVERIFY(serverBus.registerService(u"org.freedesktop.Notifications"_s));
+        notifier.show(u"Connected to Frankfurt, Germany"_s, QString());
+        QTRY_COMPARE(service.calls.size(), 1);
+        QCOMPARE(service.calls.at(0).replacesId, 0u);
+        QCOMPARE(service.calls.at(0).summary, u"Connected to Frankfurt, Germany"_s);
+
+        serverBus.unregisterService(u"org.freedesktop.Notifications"_s);
+        QDBusConnection::disconnectFromBus(u"late-notifications"_s);
+    }
+
     void eachNotificationReplacesTheLast()
     {
         QDBusConnection serverBus =
